The captions of the trio and line-pattern steps do not say where the pattern is. A trio caption ends with just "in Row", "in Column" or "in Box", and an X-Wing, Skyscraper or Swordfish caption ends with "by Row" or "by Column". The user has to count along the grid to find out which unit or lines are meant. Please have these captions also give the number of the trio's unit, and the numbers of the lines that a line pattern's framed cells lie on, such as "in Box 5" or "by Row 2,7". The wording before the numbers and the framed cells should stay as they are.

HighlightPattern frames the cells of a found pattern and, in Frame mode, writes StepMessage. The trio captions are built from numbers, ", in " and UnitName, and UnitName is only the kind of unit: "Row", "Column" or "Box". The X-Wing caption ends in " by " and line_word, which is "Row" or "Column". So the text gives the digits and the kind of unit or line, but not which one. The user has to work that out from the frames.

The missing numbers are already at hand. BoxWork(0, 0, item) holds the column and BoxWork(0, 1, item) the row of each pattern cell, and the function reads both to draw the frames. No caller has to pass anything more. The line scan calls with its line_kind and the trio scan with 'T', once to frame and once to erase, and both kinds of call keep their form.

For a line pattern I collect the distinct rows of the framed cells when pattern_kind is 'R', and their distinct columns otherwise. That matches the existing choice between ",Row" and ",Col.". Take an X-Wing on digit 5 by rows, with cells at column and row (3,2), (8,2), (3,7) and (8,7). Today the caption is "X-Wing - digit 5, by Row". With the numbers it becomes "X-Wing - digit 5, by Row 2,7". If the same four cells are found by columns, the caption ends in "by Column 3,8".

Going through the lines from 1 to 9 and asking whether any framed cell lies on each one gives ascending order without repeats, whatever order the method stored the cells in. It also skips a cell that was never filled in, because its 0 matches no line. I could instead take the line from fixed items, say 4 and 6, but that relies on how the scan orders its cells, and these lines do not promise any order. The matcher's entries might also hold the lines, but reading them here would tie the caption to a second layout of BoxWork.

The caption has to look at exactly the cells that are framed. At present the end of that range is spread over separate loops: items 4 to 6 always, item 7 for X-Wing and Skyscraper, and items 7 to 9 for Swordfish. I turn this into one last_item of 6, 7 or 9, which a single loop then uses for the frames. The same cells are framed in the same order, in Erase mode too, and the caption cannot drift away from them.

A trio lies within one unit, so its first cell, item 4, is enough. UnitName decides whether the cell's row, its column or BoxOfCell gives the number. BoxOfCell counts boxes 1 to 9 in reading order. A trio of 2, 5 and 8 whose first cell is at column 4, row 5 reads "Exposed Trio - 2,5,8, in Box" today and "Exposed Trio - 2,5,8, in Box 5" afterwards. If the cell is unset, or UnitName is some other text, no number follows and the caption stays as it is now.

The numbers go at the end, after the present wording, so each caption still begins with its old text. A check that compares a whole caption for a pattern with real cells has to expect the longer text. The captions grow by two characters for a trio, four for two lines and six for three. The Skyscraper caption is probably the longest, and its fit in the message area still has to be checked on the screen. That is why I keep "Row" and "Column" in the singular and put no blank after the comma.

Tests should pin an X-Wing by rows and by columns over the same cells, with the cells stored out of order in one case. A Swordfish whose six framed cells lie on three rows should list three numbers. One trio each in a row, a column and a box covers the unit number. A call with unset cells should still give the caption without numbers, and an Erase call should leave StepMessage alone.

@@ -27,6 +27,33 @@
   }
 }
 
+// The numbers of the lines that pattern cells 4 to last_item lie on, ascending, as " 2,7": rows for
+// a row pattern, else columns. Empty when no cell is set.
+std::string PatternLineNumbers(char pattern_kind, int last_item) {
+  const int part = pattern_kind == 'R' ? 1 : 0;
+  std::string lines;
+  for (int16_t line = 1; line <= 9; ++line) {
+    for (int item = 4; item <= last_item; ++item) {
+      if (BoxWork(0, part, item) != line) continue;
+      lines += (lines.empty() ? " " : ",") + logic::Number(line);
+      break;
+    }
+  }
+  return lines;
+}
+
+// The number of the trio's unit, as " 5". All its cells lie in that unit, so the first one, item 4,
+// tells it. Empty when the cell is not set or UnitName names no kind of unit.
+std::string TrioUnitNumber() {
+  const int16_t col = BoxWork(0, 0, 4);
+  const int16_t row = BoxWork(0, 1, 4);
+  if (col < 1 || row < 1) return "";
+  if (UnitName == "Row") return " " + logic::Number(row);
+  if (UnitName == "Column") return " " + logic::Number(col);
+  if (UnitName == "Box") return " " + logic::Number(static_cast<int16_t>(BoxOfCell(col, row)));
+  return "";
+}
+
 }  // namespace
 
 void HighlightPattern(HighlightMode mode, char pattern_kind) {
@@ -35,15 +62,14 @@
   const Frame code = mode == HighlightMode::Frame ? Frame::Blue : Frame::EraseInVariable;
   // BoxWork(0, 0, item) gives the column and BoxWork(0, 1, item) the row of pattern cell item.
   auto frame_cell = [code](int item) { DrawFrame(BoxWork(0, 0, item), BoxWork(0, 1, item), code); };
-  for (int item = 4; item <= 6; ++item) frame_cell(item);
   // Items 4 to 6 are framed for every pattern; trios stop there, X-Wing and Skyscraper add item 7,
   // and Swordfish adds items 7 to 9.
+  int last_item = 6;
   if (pattern_kind != 'T') {
-    if (IterateLevel == Method::XWing || IterateLevel == Method::Skyscraper) frame_cell(7);
-    if (IterateLevel == Method::Swordfish) {
-      for (int item = 7; item <= 9; ++item) frame_cell(item);
-    }
+    if (IterateLevel == Method::XWing || IterateLevel == Method::Skyscraper) last_item = 7;
+    if (IterateLevel == Method::Swordfish) last_item = 9;
   }
+  for (int item = 4; item <= last_item; ++item) frame_cell(item);
   if (mode != HighlightMode::Frame) return;
 
   std::string numbers;
@@ -58,14 +84,16 @@
   // For "5,Row" the first two characters "5," go to digit_and_comma and "Row" goes to line_word.
   std::string line_word = numbers.size() > 2 ? numbers.substr(2) : "";
   if (line_word == "Col.") line_word = "Column";
+  // The lines of the framed cells follow the word: "Row 2,7".
+  if (pattern_kind != 'T') line_word += PatternLineNumbers(pattern_kind, last_item);
   const std::string digit_and_comma = numbers.substr(0, 2);
 
   switch (IterateLevel) {
     case Method::ExposedTrio:
-      StepMessage = "Exposed Trio - " + numbers + ", in " + UnitName;
+      StepMessage = "Exposed Trio - " + numbers + ", in " + UnitName + TrioUnitNumber();
       break;
     case Method::HiddenTrio:
-      StepMessage = "Hidden Trio - " + numbers + ", in " + UnitName;
+      StepMessage = "Hidden Trio - " + numbers + ", in " + UnitName + TrioUnitNumber();
       break;
     case Method::XWing:
       StepMessage = "X-Wing - digit " + digit_and_comma + " by " + line_word;
